Holding a key or pad button in an events file takes two lines today: the press, and a release whose time the author works out by hand. When the press moves, the release has to be recalculated, and a forgotten one leaves the key down. I would like to write `hold KEY MS` and `padhold BUTTON MS` and get the press at the line's time and the release MS milliseconds later. MS must be at least 1, and a release time too large for an events file should make the line unreadable. Recorded files should keep their separate press and release lines.

The verb chain in parseLine treats a press and its release as unrelated events. The branch for `key` and `keyup` picks one of two kinds and passes the whole trimmed remainder to parseKey, so a line can say which key, but not for how long. parseEvents then pushes exactly one HeadlessEvent for each line it reads. Nothing connects a press to its release except the arithmetic the author does when writing the second line.

That arithmetic is the weak point. Holding ctrl for two seconds from 100 ms needs `100 key ctrl` and `2100 keyup ctrl`. Moving the press to 350 means remembering to change the other line to 2350. If the release is left out, the file still parses, and the key is never released. That can be deliberate, since bench_skip parses a lone `100 key ctrl`, so the existing verbs have to keep their meaning and the paired form has to be something separate.

I considered letting `key` and `pad` take an optional number, much as `wheel` takes an optional count. I prefer new verbs. With an optional number, the same verb would sometimes release the key and sometimes not, and a line such as `100 key 65 66`, which is refused today because parseKey receives `65 66` as one text, would quietly become a 66 ms press of code 65. `hold` and `padhold` state the intent, and the branch for `key` and `keyup` stays as it is.

The other choice is how to represent the result. A new event kind with a duration would need a declaration in the header and handling in whatever replays the events. Expanding the line into the two kinds that already exist avoids both. It also leaves formatEvent alone: it receives a Key and a KeyUp, or a Pad and a PadUp, and the recorder in desktop_run keeps writing those as separate lines. The cost is that a `hold` line read and written again comes back as two lines, but they describe the same input, and the comment at the top of the file should say so.

parseLine fills a single event, so it needs a way to report the duration. I give it an `int& heldMs` parameter, which the caller sets to 0 and which the other verbs leave alone. The alternative is to pass the events vector into parseLine and let it push, but then a line that fails halfway could leave something behind. With the extra parameter, parseEvents still pushes only after parseLine has returned true, so a bad line adds nothing to `events`. A small helper, releaseOf, copies the press, switches the kind to KeyUp or PadUp and adds the duration to `at`.

Take `100 hold ctrl 2000` as the only line. Today the verb is not known, so parseLine returns false and the error is `line 1: cannot read "100 hold ctrl 2000"`. With the new branch the line gives a Key event at 100 with code 17 and a KeyUp event at 2100 with the same code. Likewise, `500 padhold start 300` gives Pad at 500 and PadUp at 800, both for PadButton::Start.

The branch reads exactly two words and refuses a third, so `100 hold a` and `100 hold a 50 60` both fail. The name goes through parseKey or parsePad, so each verb accepts the names that its plain press accepts. A duration below 1 is refused. Zero would put both events at one time, which probably means a mistyped number, and someone who really wants that can still write the two lines.

The upper bound needs care. Times are read as `int` but stored in a uint32_t, so adding two large values would not wrap, yet the release could land on a time that, once written out, could not be read back. I therefore compare the duration with the largest `int` minus the line's own time. For `2147483000 hold a 1000` the room left is 647, so the line is refused, while a duration of 647 is accepted and releases at 2147483647. Subtracting first also keeps the check itself from overflowing, and it needs the `<limits>` header.

Order matters too. The stable sort keeps events of equal time in the order they were pushed, and the release is pushed directly after its press. If `2100 key ctrl` follows `100 hold ctrl 2000`, the release comes first and then the new press. If it stands above the `hold` line, the press comes first and the release ends it. That is file order applied to the `hold` line's position, which seems the least surprising rule.

Tests should pin down the two expansions above with kind, time and key or button, and the tie at 2100 in both file orders. They should also cover the refused forms: a missing duration, a zero, a third word, an unknown name and a release past the limit, with 647 as the accepted neighbour. Formatting the events of a `hold` line and parsing them again should give the same two events. The header points readers to the --help text of zarvoplay for the line syntax, so that text probably wants the two verbs as a follow-up.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes the headless events file, one timed event per line, converting each line to and
+ * Reads and writes the headless events file, one timed line per event, converting each line to and
  * from a HeadlessEvent. parseEvents splits the text, skips blank and "#" lines and hands each
  * other line to parseLine, which reads the time and the verb and then the verb's own arguments;
- * the events are then ordered by time. formatEvent works the other way from the same answer, key
- * and pad name tables, so a written line parses back to the same event. Keys are Windows
- * virtual-key codes, and input text is held in code page 932 but written as UTF-8.
+ * the events are then ordered by time. Two verbs are shorthand for a pair of events: "hold" and
+ * "padhold" give a press and the release that ends it. formatEvent works the other way from the
+ * same answer, key and pad name tables, so a written line parses back to the same event; it knows
+ * no shorthand and writes a held press as its two separate lines. Keys are Windows virtual-key
+ * codes, and input text is held in code page 932 but written as UTF-8.
  */
 #include "backends/headless/events.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "base/sjis.hpp"
@@ -121,8 +124,19 @@
     return true;
 }
 
-// ev.at is set before the verb is checked; on false the caller abandons the whole file.
-bool parseLine(const std::string& line, HeadlessEvent& ev) {
+// The event that ends a held press: the same key or pad button let go `heldMs` after it.
+HeadlessEvent releaseOf(const HeadlessEvent& press, int heldMs) {
+    HeadlessEvent release = press;
+    release.kind = press.kind == HeadlessEvent::Kind::Pad ? HeadlessEvent::Kind::PadUp
+                                                          : HeadlessEvent::Kind::KeyUp;
+    release.at = press.at + static_cast<uint32_t>(heldMs);
+    return release;
+}
+
+// ev.at is set before the verb is checked; on false the caller abandons the whole file. For
+// "hold" and "padhold" ev is the press and `heldMs` receives the time until its release; every
+// other verb leaves `heldMs` alone.
+bool parseLine(const std::string& line, HeadlessEvent& ev, int& heldMs) {
     std::istringstream in(line);
     std::string at, verb;
     if (!(in >> at >> verb)) return false;
@@ -182,6 +196,19 @@
         ev.kind = verb == "key" ? HeadlessEvent::Kind::Key : HeadlessEvent::Kind::KeyUp;
         return parseKey(args, ev.key);
     }
+    if (verb == "hold" || verb == "padhold") {
+        // "hold KEY MS" and "padhold BUTTON MS": a press here and its release MS later, which
+        // parseEvents adds.
+        bool onPad = verb == "padhold";
+        ev.kind = onPad ? HeadlessEvent::Kind::Pad : HeadlessEvent::Kind::Key;
+        std::string name, length, extra;
+        if (!(argIn >> name >> length) || argIn >> extra) return false;
+        if (!parseNumber(length, heldMs) || heldMs < 1) return false;
+        // The release must fall on a time that a line of its own could give, so that it can be
+        // written and read back.
+        if (heldMs > std::numeric_limits<int>::max() - ms) return false;
+        return onPad ? parsePad(name, ev.pad) : parseKey(name, ev.key);
+    }
     if (verb == "answer") {
         ev.kind = HeadlessEvent::Kind::Answer;
         return parseAnswer(std::string(args), ev.answer);
@@ -228,11 +255,15 @@
         // skips its leading blanks.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         HeadlessEvent ev;
-        if (!parseLine(lines[i], ev)) {
+        int heldMs = 0;
+        if (!parseLine(lines[i], ev, heldMs)) {
             error = "line " + std::to_string(i + 1) + ": cannot read \"" + lines[i] + "\"";
             return false;
         }
         events.push_back(std::move(ev));
+        // The release goes in right behind its press, so among events of its own time it ranks by
+        // where the "hold" or "padhold" line stands in the file.
+        if (heldMs > 0) events.push_back(releaseOf(events.back(), heldMs));
     }
     // A stable sort keeps lines of equal time in file order, so "100 key a" followed by "100 keyup
     // a" stays a press followed by a release.
